The type set tests compare a dump that is read only from the $Tab and $Rules trees. A name index that disagrees with those trees, or a wrong `TableSize`, therefore goes unnoticed. For the closed cases, nothing checks that the closure keeps the kinds the parser recorded, or that closing a second time adds nothing. Please have the suite verify these properties on its cases. Please also cover a chain of assignments written against source order, a cycle of assignments, and a call that stands before its rule. The existing expected dumps must stay as they are.

The suite runs one small source through the scanner, the parser and, where the case asks for it, the closure. It then compares one string. `Dump` builds that string by walking `tables.tab` and `tables.rules` with `lint::Arcs`, so all it proves is that the two trees print as expected.

`lint::Tables` is more than those two trees. It also keeps a host index, so that a name is found without walking the tables, and the lint reaches sets through `FindVariable` and `FindResult`. If the index gave a different set from the one in the tree, kinds could be added to a set that nobody dumps, or read from a stale one. The present comparison shows such a fault only when it happens to change the printed text. A direct comparison would name the variable or rule concerned.

`TableSize` is in a similar position. Its header defines it as the sum of the sizes of every set in the two tables, marker included. The closure must stop when a pass adds no arc, and this sum is probably how it notices that. No case calls `TableSize` today, although the expected value can be counted from the same sets the dump lists.

The third gap concerns the closure itself. For a case with `close` set, the test sees only the final state. It cannot tell whether a kind was already there after the parse, and it does not check that the final state is stable. The contract is that passes run until one adds no arc to a set of $Tab or $Rules. Two properties should follow for these programs: parsed kinds survive, and a second `CloseTypes` leaves the dump alone.

To check all this I need the sets as data. `Dump` currently mixes walking the trees with formatting, and I do not want a second walk with the same nested loops beside it. I therefore split out `AllSets`, which returns a `NamedSet` per set: its printed name, the A-values of rule and variable, the set, and the text of its kinds at the moment of reading. `Dump` then becomes one loop over that vector. Names, colons, kinds and line ends are joined exactly as before, and the order is still $Tab first and $Rules second, unsorted.

Storing the text of the kinds matters because a set is an object reference. `AddKind` and `Merge` take the set and extend it, so a snapshot that held only references would show the later kinds after the closure and prove nothing. The strings are copies, which makes the vector taken after the parse a real record of that state. The reference is still useful for the index check, where identity is what I want to compare.

A result set has no variable, so `NamedSet` uses 0 for `variable` there, and `IndexedSet` picks `FindResult` or `FindVariable` accordingly. A variable name always has a non-zero A-value, because 0 is NULL and also the empty text, so the two kinds of entry cannot be confused.

`ExpectTablesAgree` makes the two checks on the tables. For each listed set it expects the index to return the very same reference, and it adds up `lint::Count` to compare with `TableSize`. It runs after the parse for every case, including those where an alternative failed but kept its registrations, and runs again after the closure for the closed ones. The name of the set goes into the failure message, since two differing A-values alone tell a reader little.

For the comparison of parsed and closed kinds I check that the closed text begins with the parsed text. A weaker subset check would also do, but the suite is explicitly about arc order, and a kind added to a set goes after the arcs already there. If a set reads " T num" after the parse, its closed text must start with those characters, whatever follows. Because each selector is preceded by a blank and none of the kind names is the beginning of another, a prefix match on the text cannot mistake one kind for another.

The second closing simply calls `CloseTypes` again and expects `c.dump` once more. I leave the returned number of passes alone. The header says how many passes are allowed before the closure gives up, but the exact count for a given source depends on how the tree is walked, and pinning it would tie the tests to that detail instead of to the result.

The first new case is a chain: `$C := $B; $B := $A; $A := 1`. The number is met last, so a closure that visits statements in source order probably brings num to B in one pass and to C only in the next. The expected text is `M.C: T num`, `M.B: T num`, `M.A: T num` and `#M: T`. That is seven kinds in all, and `TableSize` must agree with it. With the present lines this source is not tried, and even if it were, only the four dump lines would be compared.

The cycle `$A := $B; $B := $A; $A := 1` pins that the loop ends and that both variables finish with `T num`. The third case has rule S call R before R is defined, with `RETURN 1` in R. It expects `S.X: T num`, then `#S: T` and `#R: T num`, in header order. The present case that assigns the result of `#R()` puts both headers of R before S, so the order of call and definition is reversed here. I keep a single kind in each of these sources, so no expected text depends on the order in which two kinds arrive.

I considered a separate parameterised suite for the closure properties. It would need either a filtered copy of the cases or skips for the parse-only ones, and it would repeat the scanning and parsing. Extending the present test keeps one run per case and leaves the names used to select a single case unchanged. The parse-only cases return after their dump comparison, so the closure never runs on them.

The comments need some care too. The remark about rules without variables moves with the loops into `AllSets` and now speaks of sets instead of dump lines. The comment on `close` has to say that the dump is expected again after a second closure, because anyone who writes a new closed case is now promising that as well. Otherwise the change needs only the `<vector>` header, since `TableSize`, `Count` and the two find functions come from headers the test already includes.

@@ -1,8 +1,11 @@
 // The type sets after the parse and after the closure, dumped in arc order: the facts the
-// parser records, the sharing of sets between nodes and tables, and what the closure adds.
+// parser records, the sharing of sets between nodes and tables, and what the closure adds. Beside
+// the dump, the index of the tables is held against their trees, and a closure must keep the
+// parsed kinds and leave nothing for a second one to add.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/scanner.h"
 #include "config/records.h"
@@ -26,21 +29,46 @@
   return text;
 }
 
+// One set of the tables, with its kinds as they were when it was read. The set itself is shared
+// and may grow later; the text does not.
+struct NamedSet {
+  std::string name;  // as its dump line begins
+  A rule;
+  A variable;  // 0 for the result set of the rule
+  A set;
+  std::string kinds;
+};
+
+// Every set of $Tab, then every set of $Rules, both in arc order.
+std::vector<NamedSet> AllSets(const lint::Tables& tables) {
+  std::vector<NamedSet> sets;
+  // A rule without variables adds no set in this part and appears just among the results below, as
+  // R does in the case with two headers of one name. Nothing is sorted, so the order in which rules
+  // and variables were registered is part of what the cases check.
+  for (const lint::ArcPair& rule : lint::Arcs(tables.tab)) {
+    for (const lint::ArcPair& variable : lint::Arcs(rule.value)) {
+      std::string name =
+          printing::AtomText(rule.selector) + "." + printing::AtomText(variable.selector);
+      sets.push_back(
+          {name, rule.selector, variable.selector, variable.value, SetText(variable.value)});
+    }
+  }
+  for (const lint::ArcPair& rule : lint::Arcs(tables.rules)) {
+    std::string name = "#" + printing::AtomText(rule.selector);
+    sets.push_back({name, rule.selector, 0, rule.value, SetText(rule.value)});
+  }
+  return sets;
+}
+
+// The set that the index of the tables gives for the names of a listed set.
+A IndexedSet(const lint::Tables& tables, const NamedSet& s) {
+  return s.variable != 0 ? tables.FindVariable(s.rule, s.variable) : tables.FindResult(s.rule);
+}
+
 // Every set of $Tab as "rule.variable:" and its kinds, then every set of $Rules as "#rule:".
 std::string Dump(const lint::Tables& tables) {
   std::string dump;
-  // A rule without variables adds no line in this part and appears just in the # lines below, as R
-  // does in the case with two headers of one name. Nothing is sorted, so the order in which rules
-  // and variables were registered is part of what the cases check.
-  for (const lint::ArcPair& rule : lint::Arcs(tables.tab)) {
-    for (const lint::ArcPair& variable : lint::Arcs(rule.value)) {
-      dump += printing::AtomText(rule.selector) + "." + printing::AtomText(variable.selector) +
-              ":" + SetText(variable.value) + "\n";
-    }
-  }
-  for (const lint::ArcPair& rule : lint::Arcs(tables.rules)) {
-    dump += "#" + printing::AtomText(rule.selector) + ":" + SetText(rule.value) + "\n";
-  }
+  for (const NamedSet& s : AllSets(tables)) dump += s.name + ":" + s.kinds + "\n";
   return dump;
 }
 
@@ -48,7 +76,7 @@
 struct SetCase {
   const char* name;
   const char* source;
-  bool close;  // dump after the closure, else right after the parse
+  bool close;  // dump after the closure and again after a second one, else right after the parse
   const char* dump;
 };
 
@@ -70,9 +98,15 @@
     {"ImplodeAsAPattern", "#R $X := #IMPLODE ##", false, "R.X: T sym id\n#R: T\n"},
     {"TheRightOperandOfNamingIsShared", "#M $C := $A :: $B; $B := 1 ##", true,
      "M.C: T num\nM.A: T\nM.B: T num\n#M: T\n"},
+    {"AChainAgainstTheSourceOrderIsCarriedToItsEnd", "#M $C := $B; $B := $A; $A := 1 ##", true,
+     "M.C: T num\nM.B: T num\nM.A: T num\n#M: T\n"},
+    {"ACycleOfAssignmentsCloses", "#M $A := $B; $B := $A; $A := 1 ##", true,
+     "M.A: T num\nM.B: T num\n#M: T\n"},
     {"TheSecondHeaderOfANameTakesItsReturns",
      "#R / RETURN 1 / ## #R / RETURN 'a b' / ## #S / $X := #R() / ##", true,
      "S.X: T sym\n#R: T sym\n#S: T\n"},
+    {"ACallBeforeTheRuleTakesItsReturns", "#S / $X := #R() / ## #R / RETURN 1 / ##", true,
+     "S.X: T num\n#S: T\n#R: T num\n"},
     {"LastReachesTheOtherRulesVariable",
      "#M $T := <. a: 1 .>; LAST #R $V := $T ## #R / $W := $V / ##", true,
      "M.T: T tree\nR.V: T tree\nR.W: T tree\n#M: T\n#R: T\n"},
@@ -101,6 +135,17 @@
   return info.param.name;
 }
 
+// Holds after the parse and after the closure alike: the index gives the very sets that the trees
+// hold, and TableSize is the number of their kinds, T included.
+void ExpectTablesAgree(const lint::Tables& tables) {
+  long kinds = 0;
+  for (const NamedSet& s : AllSets(tables)) {
+    EXPECT_EQ(IndexedSet(tables, s), s.set) << s.name;
+    kinds += lint::Count(s.set);
+  }
+  EXPECT_EQ(lint::TableSize(tables), kinds);
+}
+
 class TypeSetsTest : public testing::TestWithParam<SetCase> {
  protected:
   static void SetUpTestSuite() {
@@ -118,7 +163,8 @@
 };
 
 // Runs the scanner, the parser and, where asked, the closure on one source, then compares the
-// whole dump, line ends included. Tables is fresh for each case, while the spaces and their atoms
+// whole dump, line ends included. The tables are checked against their index on the way, and a
+// closed case is closed once more. Tables is fresh for each case, while the spaces and their atoms
 // are shared by all cases.
 TEST_P(TypeSetsTest, DumpsTheSetsInArcOrder) {
   const SetCase& c = GetParam();
@@ -134,8 +180,20 @@
   // The result is not tested, because the dump reads the tables and these keep the registrations
   // even of alternatives that failed. The tree is needed just for the closure.
   lint::ParseProgram(tokens, tables, 0, program);
+  ExpectTablesAgree(tables);
+  const std::vector<NamedSet> parsed = AllSets(tables);
   if (c.close) lint::CloseTypes(program, tables);
   EXPECT_EQ(Dump(tables), c.dump);
+  if (!c.close) return;
+  ExpectTablesAgree(tables);
+  // The closure only appends: each set still begins with the kinds that the parser gave it.
+  for (const NamedSet& before : parsed) {
+    const std::string kinds = SetText(IndexedSet(tables, before));
+    EXPECT_EQ(kinds.substr(0, before.kinds.size()), before.kinds) << before.name;
+  }
+  // Closed sets stay as they are when the closure runs again.
+  lint::CloseTypes(program, tables);
+  EXPECT_EQ(Dump(tables), c.dump) << "after the second closure";
 }
 
 // A single case can be chosen by its full name, such as
